Folder names that are not valid UTF-8, as older media still carry them in code page 1252, are handled badly by the folder tree. Their accented letters all collapse into one replacement character, so such names sort away from their proper place. Looking up one of them can also select a different folder. Please have these names ordered and matched by the text they spell in code page 1252, wherever names are sorted, slide lists and folder walks included. A UTF-8 spelling should also find such a folder. Matching of valid UTF-8 names against each other must stay as it is.

A Linux file name is a sequence of bytes, and nothing guarantees that those bytes are UTF-8. `ToQString` assumes that they are: it hands the bytes straight to `QString::fromUtf8`, which puts U+FFFD wherever a byte does not fit. `TreeNameSortOrder` makes the same `QString::fromUtf8` call directly when it builds its collation keys. A folder copied from an old disk with a name in code page 1252 therefore loses its accented letters before any ordering or matching takes place.

For sorting, this means that the collator never sees the real letter. The bytes C9 74 E9 spell "Été" in code page 1252, but today the key is built from U+FFFD, "t", U+FFFD. The name lands wherever the collator places U+FFFD, not among the names beginning with E. Two names that differ only in such bytes get equal keys, and then only their bytes decide between them.

For matching, the result can be wrong and not merely untidy. `MatchChildName` looks for an exact match first and then compares the converted texts without case. Suppose the only child is "caf" followed by E8, and the wanted name is "caf" followed by E9. There is no exact match, but both names convert to "caf" plus U+FFFD, so the function returns 0 and names a different folder. The answer should be -1.

The opposite failure exists as well. If the child is "Caf" followed by the byte E9 and the wanted name is "CAFÉ" in UTF-8, today's comparison sets "CAFÉ" against "Caf" plus U+FFFD and returns -1. The function already tolerates a difference in case, so it is reasonable that it also tolerates the same name spelled in another encoding. With the bytes decoded properly, the two texts are equal without case and the result is 0.

I put the decision into `ToQString`, because `TreeNameOrder` and `MatchChildName` already convert through it. A name that is well-formed UTF-8 is converted exactly as before. Any other name is read entirely as code page 1252. I decide per name and not per byte, because a name was most probably written by one program in one encoding. Mixing the two readings within a name would also allow different byte sequences to produce the same text.

Plain Latin-1 would be simpler, but it turns the bytes 80 to 9F into control characters, whereas code page 1252 has letters such as Š and Œ there, as well as typographic quotes. That costs a table of 32 entries. Code page 1252 leaves five of those bytes undefined, and I let each of them stand for the code point of the same value. Every byte then gives a distinct character, so two different names that are not UTF-8 cannot decode to the same text.

To recognise UTF-8 I could convert the name and look for U+FFFD in the result, but a valid name may contain that character itself. A small check of the byte sequence is exact. `IsUtf8` rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In the E9 example, the lead byte asks for two more bytes and none follow, so the name is not UTF-8 and is read by the table.

`TreeNameSortOrder` has to go through the same conversion. `TreeNameOrder` states the order for a pair of names, and the two must agree, so changing only one of them would make a sorted list contradict the comparison. Its key line therefore calls `ToQString` too. The explorer's folder walk and its slide lists also take their order from `TreeNameSortOrder`, so they pick up the corrected places for such names, which is wanted. `TreeSortOrder` has a tie rule whose comment speaks only of case, and that comment must now mention encoding as well.

The new tie deserves a thought. "Café" in UTF-8 and "Café" in code page 1252 can exist side by side in one folder, and they now have the same text and hence equal collation. `TreeNameOrder` already falls back to `A.compare(B)`, so the pair still has a fixed order: the UTF-8 spelling comes first, because its byte C3 is below E9. No code is needed there, only a comment that names the second reason for the fallback.

`MatchChildName` needs more care than the sorting. One side may have passed through a `QString` on its way here and arrive with U+FFFD already in it, while the other side still has the raw bytes. Today such a pair matches, because both convert to the same damaged text. Comparing decoded texts alone would lose that match. So when exactly one of the two names is UTF-8, I keep the present comparison through `Utf8ToQString`, and when both are in the same state I compare the decoded texts.

A match of only the decoded texts across encodings is remembered and returned after the loop, so it never displaces a match that today's comparison finds. With children "CAF" plus C9 and "CAFÉ" in UTF-8, in that order, and "café" in UTF-8 wanted, the first child is merely remembered and the function returns 1, as it does now. For two valid names the comparison is the same conversion and the same caseless compare as before. The only matches that disappear are those between two names that are both not UTF-8 and decode to different texts.

Tests should pin down the E8 and E9 pair giving -1, the UTF-8 "CAFÉ" finding the single-byte child, and a wanted name containing U+FFFD still finding that child. They should also cover the preference for a UTF-8 child when both spellings are present. For ordering, a list that mixes UTF-8 and single-byte names should come out of `TreeNameSortOrder` exactly as sorting by `TreeNameOrder` gives it. The exact place of "Été" depends on the collation locale, so I would compare it with the place of its UTF-8 spelling and not with a fixed position.

@@ -21,12 +21,66 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace lumvor {
 
 namespace {
 
-QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+// The characters of code page 1252 for the bytes 0x80 to 0x9F; its other bytes
+// are the code points of the same value. The five bytes it leaves undefined
+// stand for themselves too, so that no two bytes give the same character.
+constexpr std::array<char16_t, 32> kCodePage1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = uint8_t(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more)
+            return false;
+        // Some lead bytes narrow the range of the byte after them.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = uint8_t(text[at]);
+        if (second < low || second > high)
+            return false;
+        for (size_t i = 1; i < more; ++i)
+            if ((uint8_t(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        at += more;
+    }
+    return true;
+}
+
+// The text read as UTF-8 whatever it holds; U+FFFD stands where it is not.
+QString Utf8ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A name as text: UTF-8, or code page 1252 for a name that is not UTF-8 (as
+// older media carry them).
+QString ToQString(std::string_view text) {
+    if (IsUtf8(text))
+        return Utf8ToQString(text);
+    QString result;
+    result.reserve(qsizetype(text.size()));
+    for (char ch : text) {
+        const uint8_t code = uint8_t(ch);
+        result.append(QChar(code >= 0x80 && code < 0xA0 ? kCodePage1252High[code - 0x80] : char16_t(code)));
+    }
+    return result;
+}
 
 QCollator& CaselessCollator() {
     static QCollator collator = [] {
@@ -234,7 +288,7 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(Names.size());
     for (std::string_view name : Names)
-        keys.push_back(CaselessCollator().sortKey(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+        keys.push_back(CaselessCollator().sortKey(ToQString(name)));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const int byKey = keys[a].compare(keys[b]);
         return byKey != 0 ? byKey < 0 : Names[a] < Names[b];
@@ -258,6 +312,7 @@
     const int byCollation = CaselessCollator().compare(ToQString(A), ToQString(B));
     if (byCollation != 0)
         return byCollation;
+    // Names differing only in case, or one name in two encodings.
     return A.compare(B);
 }
 
@@ -276,7 +331,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         int result = keys[size_t(a)].compare(keys[size_t(b)]);
-        // Names differing only in case keep one fixed order both ways.
+        // Names differing only in case or encoding keep one fixed order both ways.
         if (result == 0 && !byDate && Key != TTreeSortKey::Family)
             result = Entries[size_t(a)].Text.compare(Entries[size_t(b)].Text);
         return descending ? result > 0 : result < 0;
@@ -288,11 +343,23 @@
     const auto exact = std::find(Names.begin(), Names.end(), Name);
     if (exact != Names.end())
         return int(exact - Names.begin());
+    const bool wantedIsUtf8 = IsUtf8(Name);
     const QString wanted = ToQString(Name);
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (ToQString(Names[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+    const QString wantedAsUtf8 = Utf8ToQString(Name);
+    int otherEncoding = -1;  // the first child with the same text in the other encoding
+    for (size_t i = 0; i < Names.size(); ++i) {
+        const bool sameText = ToQString(Names[i]).compare(wanted, Qt::CaseInsensitive) == 0;
+        // When only one of the two is UTF-8, it may be the other one after a
+        // conversion that left U+FFFD in it: that match comes first.
+        const bool matches = IsUtf8(Names[i]) == wantedIsUtf8
+                                 ? sameText
+                                 : Utf8ToQString(Names[i]).compare(wantedAsUtf8, Qt::CaseInsensitive) == 0;
+        if (matches)
             return int(i);
-    return -1;
+        if (sameText && otherEncoding < 0)
+            otherEncoding = int(i);
+    }
+    return otherEncoding;
 }
 
 std::vector<std::string> FolderNames(const std::string& Path) {
